The end-request case in the ways-out tests is meant to show that an unsaved change is dropped. When a settings file with out-of-range values is present, though, the speed bar already stands at its end and the key press changes nothing. The case should make a real change with and without the file, and the test should fail if the expected change does not happen.

The case named "end request (SIGTERM) after a change" tabs to the speed bar, presses Right and then posts the end request. Its comment says that Right moves the bar from 3 to 4. That holds only in the runs without a settings file. The runs with a file write `kOutOfRange`, and the dialog then shows the clamped speed 6. Since 6 is the top of the bar's range, Right has nowhere to go, and the end request arrives at a dialog that nobody has changed.

The test cannot notice this, because it looks only at how the dialog closed, at the error boxes and at the stored result. A program that saved on an end request only when the user had moved something would still pass the runs with a file: no move happens there, so the file keeps its bytes. Those are the runs where a lost hand-written file would matter most.

Pressing Left instead is the smallest cure, since neither starting speed is the bottom of the range. Without a file the bar goes from 3 to 2, and with the file from 6 to 5. By contrast, Right gives 4 without a file and stays at 6 with it. I could keep Right and give this case a different file, but every way out shares the same two starting states, and a special file would complicate the parameters for a single entry. Home would also move the bar from both positions, but by a different distance each time, which makes the expectation harder to state.

Changing the key alone would leave the same trap for the next person who alters the starting values. I therefore want each entry of the table to state how far it moves the speed bar. A default of 0 lets the other entries stay as they are, and the end-request entry states -1. The test reads `Control("SpeedSet").position` in a `PostCall` queued before the closing action, and after the run it compares the final position with that reading plus the stated distance. The headless backend keeps a control's state after its form is gone, so reading it after the run is safe. If the posted call never ran, the reading would stay 0 and the comparison would fail, which is the right outcome. For the other entries the same comparison confirms that closing the dialog does not shift the speed bar.

The existing expectations about the file stay in place: with a file, a way out that does not save must leave `kOutOfRange` byte for byte, and without one no file may appear. The early reading makes the comment about the closing action being posted first untrue, so that comment needs new wording. The trailing Z still comes after the closing action. Pixel density should not matter here, because positions are values of the bar and not pixels, so the same expectation serves both 96 and 192 pixels per inch.

@@ -151,6 +151,9 @@
     const char* name;
     std::function<void()> post;
     bool saves;
+    // How far post moves the speed bar before the dialog closes. The test checks it, so a case that
+    // claims a change cannot pass without making one.
+    int32_t speedMove = 0;
 };
 
 void Keys(std::initializer_list<uint16_t> keys) {
@@ -209,12 +212,14 @@
     {"close box", [] { headless::PostMessage(WM_CLOSE, 0, 0); }, false},
     {"end request (SIGTERM) after a change",
      [] {
-         // Right moves the speed bar from 3 to 4 before the end request. The file must still stay
-         // as it was, so an unsaved change is dropped.
-         Keys({VK_TAB, VK_TAB, VK_RIGHT});
+         // Left moves the speed bar before the end request, from 3 to 2 without a file and from
+         // the clamped 6 to 5 with one. Right would do nothing at 6, the end of the range. The
+         // file must still stay as it was, so an unsaved change is dropped.
+         Keys({VK_TAB, VK_TAB, VK_LEFT});
          headless::PostEndRequest();
      },
-     false},
+     false,
+     -1},
 };
 
 // Each way out also on a display of 192 pixels per inch, where the dialog is twice as large.
@@ -227,7 +232,10 @@
     if (withFile) {
         WriteSettings(kOutOfRange);
     }
-    // The closing action is posted first, so the program handles it before the trailing Z.
+    // The speed bar's position once the dialog is open, before the closing action touches it.
+    int32_t openedAt = 0;
+    PostCall([&] { openedAt = Control("SpeedSet").position; });
+    // The closing action is posted next, so the program handles it before the trailing Z.
     c.post();
     // Keeps the dialog from waiting forever when nothing closed it.
     Keys({'Z'});
@@ -235,6 +243,9 @@
                               std::to_string(ppi) + " ppi";
     EXPECT_TRUE(RunClosed()) << label;
     EXPECT_TRUE(Recorded().errorBoxes.empty()) << label << ": " << ErrorText();
+    // A case with a change must really have made it, from either starting position. The other ways
+    // out leave the bar where it was.
+    EXPECT_EQ(Control("SpeedSet").position, openedAt + c.speedMove) << label;
     if (c.saves) {
         // Saving writes the values the dialog shows. With kOutOfRange these are the clamped 6 and
         // 1, and without a file the defaults 3 and 1.
